The version tests look at a version almost entirely through the parser. The round-trip cases compare text with text, so identifiers split in the wrong place would still pass there, and the ordering test compares versions only inside each hand-picked chain. We want the round-trip cases to state the numeric parts and identifiers they expect. Text form, ordering and equality should also be checked on versions that are built from their parts, including which part outranks which. The updater relies on this ordering to decide what counts as newer. Existing checks must stay in force.

The round-trip test has two columns, an input and the text that to_string should give. It parses the input, compares to_string(version) with the text, and then parses that text again and expects an equal Version. All three steps begin with a value that parse_version produced. The test therefore proves that parser and printer fit together, but not that the Version between them holds the right parts.

The row "1.0.0-0a.0.x-y-z.--+build.01-x" shows the gap. Suppose the parser stored "0a.0.x-y-z.--" as one pre-release identifier. to_string would still print exactly the same text, and the second parse would make the same mistake and give an equal Version. Under the present lines this loop passes. If the row also states that pre is "0a", "0", "x-y-z", "--" and that build is "build", "01-x", comparing the parsed value with those parts fails at once.

So the first step is a third column of type Version. Version is a plain struct of five public members, and brace initialisation gives me a compact literal without a helper. I write all five parts in every row, including the empty lists, so that a reader never has to remember which member was left at its default.

With that column in place, to_string can be checked independently as well. to_string(c.parts) has to equal c.text, and no parser takes part in that expectation. When a row fails, the combination of failures tells which side is wrong: a parser fault breaks the comparison with c.parts, while a printer fault breaks to_string(c.parts). The existing comparisons of to_string(version) and of the second parse stay.

One new row belongs in this table: "1.0.0+a-b.c". It has build metadata that contains a hyphen and no pre-release. A parser that looked for the first '-' before it looked for '+' would cut this text in the wrong place. The expected value is an empty pre list and the build identifiers "a-b" and "c". The second-to-last old row already has a hyphen inside build metadata, but a pre-release comes before it there, so it does not isolate this mistake.

The ordering test has a different limit. It walks over each chain separately and compares every pair inside it, which is thorough within the chain. Versions from two different chains never meet, so how the five parts rank against each other is covered only where a chain happens to vary two of them. An operator<=> that let build metadata outrank the pre-release is the kind of mistake a hand-picked chain can miss.

I could merge the chains into one long sorted list, but sorting it by hand is error-prone, and the result still depends on which versions somebody thought of. I prefer to generate the list. If the values for each part are listed from lowest to highest, and nested loops run from major on the outside to build on the inside, the result is in increasing order by construction. The position in the list is then the expected order, which is the rule that the chains already use.

The values need to be few but telling. For the numbers I take 2 and 10, because a textual comparison would swap them. The pre-release lists are "2", "10", "alpha", "alpha" followed by "1", and the empty list last, since a release sorts above its pre-releases. The build lists are the empty list first, then "1", "01", "2" and "a". This follows the declared release order, where no build metadata sorts below any and "01" sorts above "1". I leave out combinations such as "01" against "1" followed by a further identifier, because the declared rule does not say plainly which of those wins.

That makes 2 * 2 * 2 * 5 * 5 = 200 versions and 40,000 ordered pairs, each with one check of <=> and one of ==. These are small in-memory comparisons, so the cost should be acceptable for a unit test. A third number would raise the count to 675 versions and more than 450,000 pairs without adding a new kind of comparison.

As an example, take 2.2.10-2 and 2.10.2-2. In the generated list they stand at indexes 25 and 50, so <=> has to give less. An implementation that compared patch before minor would give greater for this pair, and the test would print both versions. No present chain is designed to set a lower minor with a higher patch against a higher minor with a lower patch, whereas the generated list contains every such pair for its values.

The chain loop and the generated list need the same pairwise check, so I move it into expect_strictly_increasing, which takes a list of Version. The chain test then parses each entry once, collects the results and hands them over. Today it calls parsed four times for every pair, which repeats the same failure many times when one entry does not parse. Every ordered pair is still compared, each entry against itself included, so the chain test loses no comparison.

One detail of the failure output changes with this. The trace used to show the chain's own strings, and the shared check prints to_string of both versions instead. For an entry that does not parse, the helper parsed already reports the original text and then returns a default Version, so the offending input is still named. I build the text only in the streamed part of the expectation, so the pairs that pass do not pay for it.

The generated list is useful for the text form too. Each built version is printed, parsed again and compared with the version that was built, not with an earlier parse result. For equality I also want cases in which a single part differs from a fixed base of 1.2.3-rc.1+x, each with the direction that <=> should report. For example, dropping the build list gives less, and dropping the pre-release list gives greater. The pairwise check covers this in bulk, but a small table tells at a glance which part was ignored.

Two smaller things go along with this. The comment at the top says that every test goes through parsed or parse_version, which stops being true, so it has to describe both sources of versions. The file also uses std::size_t and std::string_view and will name std::uint64_t and std::strong_ordering, so I include the standard headers for them directly and do not depend on what version.hpp pulls in. Nothing here asks for new behaviour from the program: the expected values follow from the declared ordering and from how the existing cases already split and order text.

@@ -3,14 +3,19 @@
  * three numeric parts plus dot-separated pre-release and build identifiers, and that text survives
  * a round trip. They also check that each rejected input gets one exact message, that offending
  * characters are quoted in a form that stays printable, and that ordering and equality agree
- * across chains of versions. Every test goes through the parsed helper or calls parse_version
- * directly, so only the free functions and Version's operators are exercised.
+ * across chains of versions. Some versions are parsed from text and others are built from their
+ * five parts, so to_string and the operators are also checked on values that parse_version did
+ * not produce. Only the free functions and Version's operators are exercised.
  */
 #include "base/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdoria::updater {
@@ -23,6 +28,42 @@
     auto version = parse_version(text);
     EXPECT_TRUE(version) << text << ": " << version.error().message;
     return version.value_or(Version{});
+}
+
+// Every combination of the values below, built without the parser. The values of each part are
+// listed from lowest to highest and the major number varies slowest, so the result is in strictly
+// increasing order. Compared as text, 2 and 10 would swap places.
+std::vector<Version> ascending_versions() {
+    const std::uint64_t numbers[] = {2, 10};
+    const std::vector<std::string> pre_releases[] = {{"2"}, {"10"}, {"alpha"}, {"alpha", "1"}, {}};
+    const std::vector<std::string> builds[] = {{}, {"1"}, {"01"}, {"2"}, {"a"}};
+
+    std::vector<Version> versions;
+    for (const auto major : numbers) {
+        for (const auto minor : numbers) {
+            for (const auto patch : numbers) {
+                for (const auto& pre : pre_releases) {
+                    for (const auto& build : builds) {
+                        versions.push_back(Version{major, minor, patch, pre, build});
+                    }
+                }
+            }
+        }
+    }
+    return versions;
+}
+
+// Every ordered pair is checked, including each version against itself. A list of n entries makes
+// n*n checks of <=>, and == must agree with it.
+void expect_strictly_increasing(const std::vector<Version>& versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(versions[i] <=> versions[j], i <=> j)
+                << to_string(versions[i]) << " vs " << to_string(versions[j]);
+            EXPECT_EQ(versions[i] == versions[j], i == j)
+                << to_string(versions[i]) << " vs " << to_string(versions[j]);
+        }
+    }
 }
 
 TEST(Version, ParsesIntoParts) {
@@ -40,25 +81,43 @@
     const struct {
         std::string_view input;
         std::string_view text;
-    } cases[] = {
-        {"0.0.0", "0.0.0"},
-        {"1.2.3", "1.2.3"},
-        {"v0.2.0", "0.2.0"},
-        {"vv1.0.0", "1.0.0"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.1"},
-        {"1.0.0+001", "1.0.0+001"},
-        {"1.0.0-0a.0.x-y-z.--+build.01-x", "1.0.0-0a.0.x-y-z.--+build.01-x"},
+        Version parts;
+    } cases[] = {
+        {"0.0.0", "0.0.0", {0, 0, 0, {}, {}}},
+        {"1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+        {"v0.2.0", "0.2.0", {0, 2, 0, {}, {}}},
+        {"vv1.0.0", "1.0.0", {1, 0, 0, {}, {}}},
+        {"1.0.0-alpha.1", "1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+        {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        // The hyphen belongs to the build metadata and starts no pre-release.
+        {"1.0.0+a-b.c", "1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+        {"1.0.0-0a.0.x-y-z.--+build.01-x",
+         "1.0.0-0a.0.x-y-z.--+build.01-x",
+         {1, 0, 0, {"0a", "0", "x-y-z", "--"}, {"build", "01-x"}}},
         {"18446744073709551615.18446744073709551615.18446744073709551615",
-         "18446744073709551615.18446744073709551615.18446744073709551615"},
+         "18446744073709551615.18446744073709551615.18446744073709551615",
+         {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, {}, {}}},
     };
     // Each case checks both directions. to_string gives the text without any run of leading v's
-    // ("vv1.0.0" gives "1.0.0"), and parsing that text again must give an equal Version. The last
-    // case shows that 18446744073709551615 fits in every numeric part.
+    // ("vv1.0.0" gives "1.0.0"), and parsing that text again must give an equal Version. The parts
+    // are compared too, because text alone would not reveal a wrong split that to_string joins
+    // again. The last case shows that 18446744073709551615 fits in every numeric part.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const Version version = parsed(c.input);
+        EXPECT_EQ(version, c.parts);
         EXPECT_EQ(to_string(version), c.text);
+        EXPECT_EQ(to_string(c.parts), c.text);
         EXPECT_EQ(parsed(to_string(version)), version);
+    }
+}
+
+// The parsed version is compared with the one that was built, not with an earlier parse result.
+TEST(Version, BuiltVersionsSurviveTextForm) {
+    for (const Version& version : ascending_versions()) {
+        const std::string text = to_string(version);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text), version);
     }
 }
 
@@ -162,16 +221,17 @@
          "1.0.0+build.1", "1.0.0+build.1.x"},
     };
     for (const auto& chain : chains) {
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            for (std::size_t j = 0; j < chain.size(); ++j) {
-                SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
-                // Every ordered pair is checked, including each version against itself. A chain of
-                // n entries makes n*n checks of <=>, and == must agree with it.
-                EXPECT_EQ(parsed(chain[i]) <=> parsed(chain[j]), i <=> j);
-                EXPECT_EQ(parsed(chain[i]) == parsed(chain[j]), i == j);
-            }
+        std::vector<Version> versions;
+        for (const auto text : chain) {
+            versions.push_back(parsed(text));
         }
-    }
+        expect_strictly_increasing(versions);
+    }
+}
+
+// A part decides only when all parts before it are equal: major, minor, patch, pre-release, build.
+TEST(Version, OrderingRanksPartsFromMajorToBuild) {
+    expect_strictly_increasing(ascending_versions());
 }
 
 TEST(Version, DefaultAndDowngradeRulesAgainstRunningVersion) {
@@ -199,6 +259,29 @@
     }
 }
 
+TEST(Version, DifferenceInOnePartIsEnough) {
+    const Version base{1, 2, 3, {"rc", "1"}, {"x"}};
+    EXPECT_EQ(base, (Version{1, 2, 3, {"rc", "1"}, {"x"}}));
+    // Each version differs from base in a single part; order is its place relative to base.
+    const struct {
+        Version other;
+        std::strong_ordering order;
+    } cases[] = {
+        {{0, 2, 3, {"rc", "1"}, {"x"}}, std::strong_ordering::less},
+        {{1, 10, 3, {"rc", "1"}, {"x"}}, std::strong_ordering::greater},
+        {{1, 2, 4, {"rc", "1"}, {"x"}}, std::strong_ordering::greater},
+        {{1, 2, 3, {"rc"}, {"x"}}, std::strong_ordering::less},
+        {{1, 2, 3, {}, {"x"}}, std::strong_ordering::greater},
+        {{1, 2, 3, {"rc", "1"}, {}}, std::strong_ordering::less},
+        {{1, 2, 3, {"rc", "1"}, {"x", "1"}}, std::strong_ordering::greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_string(c.other));
+        EXPECT_NE(c.other, base);
+        EXPECT_EQ(c.other <=> base, c.order);
+    }
+}
+
 TEST(Version, EqualityComparesIdentifiersAsText) {
     // Identifiers compare as text and as whole lists: "01" differs from "1", and a longer build
     // list differs. The leading v does not matter.
